The benchmark mount can only imitate storage with a fixed delay per request. Its capacity is otherwise unlimited: a large read costs as much as a small one, and many requests in flight finish together after about one latency. Network and cloud storage also caps throughput and request rate, so a benchmark with heavy parallelism or readahead looks better here than it would there. Please add two optional limits shared by the whole mount: `--bandwidth-kib=N` for file data in KiB per second, and `--iops=N` for requests per second. Without them, behaviour must stay as it is.

The only cost this mount models is `wait_latency`, which sleeps for `g.latency_us` and returns. It uses no state shared between requests, so each worker sleeps independently of the others. The header comment says the same: N requests in flight take about one latency. That is a fair model of distance to the storage, but it says nothing about how much the storage can deliver.

The gap is clearest in `lat_read`. It calls `wait_latency`, then `pread`, and returns the byte count. The value of `n` has no influence on the time spent, so a read of 4096 bytes and a read of 131072 bytes both cost one latency plus whatever the real source needs. Larger readahead therefore looks free, and so does adding more parallel readers, up to the number of workers.

Lowering `--threads` is the closest existing control, but it does not describe the same thing. It ties the request rate to the latency: one worker at 1000 µs gives at most about 1000 requests per second, and changing the latency changes the rate with it. It also still ignores the size of a read. I want latency, request rate and throughput to be three separate numbers, because a user comparing storage profiles needs to vary one while holding the others.

The tempting small solution is to sleep in `lat_read` for a time proportional to `n`. That makes a single reader slower, but it is not a limit on the mount: eight workers would each sleep their own transfer time concurrently and together get eight times the configured throughput. The limit has to be shared, so requests must queue behind each other in time.

I model each limit as a timeline, stored as the `CLOCK_MONOTONIC` time in nanoseconds up to which it is already booked. A request takes the later of that time and the present as its start, and moves the booked time on by its own cost. `book` does this and returns the start. The same function serves both limits, because only the cost differs: `NS_PER_S / g.iops` for a request, and the transfer time of the bytes for a read. A token bucket would also work, but it needs a burst size, which is one more number for the user to choose.

Taking the later of the two times also settles what happens after an idle period. Unused capacity is not saved up, so a quiet second does not let the next group of requests through at once. That makes a run depend less on the pause before it, which is what I want from a benchmark tool.

Several workers book concurrently, so the update must be atomic. A compare-and-exchange loop is enough, since the whole state of a limit is one 64-bit value, and the file already uses the `__atomic` builtins for `init_reply_next`. No lock is held while a worker sleeps. Relaxed ordering suffices because the value protects no other data. If a worker read the clock slightly before another one booked, it sees a booked time later than its own `now` and simply queues behind it.

For the request limit, the latency belongs after the start of the slot. I add `latency_us` to the booked start and sleep once until that absolute time. Two sleeps in a row would overshoot twice. With `TIMER_ABSTIME`, an interrupted `clock_nanosleep` can be repeated with the same argument, and it reports `EINTR` as its return value rather than through `errno`, so the loop tests the return value. When `iops` is zero, `wait_latency` still runs the existing `nanosleep` loop.

For the bandwidth limit, the cost is charged after `pread`, because only then is the real byte count known. A short read at the end of a file pays for what it carries, and a read that returns zero bytes pays nothing beyond its latency. A failed `pread` returns `-errno` immediately, before any other call could overwrite `errno`. The read then waits until the end of its slot, not the start, since its answer is complete only when the last byte has been transferred.

Take `--bandwidth-kib=102400` with the default latency and a read of 131072 bytes. At present it waits 1 ms, and eight such reads arriving together all finish after about 1 ms. With the limit, one transfer costs 131072 × 1000000000 / 104857600 = 1250000 ns, so a lone read finishes after about 2.25 ms. The eight reads finish 1.25 ms apart, and the last one is done after about 11 ms. These figures leave out the time of `pread` itself and the wake-up delay.

Now take `--iops=1000` with 64 requests that arrive together and 64 free workers. At present all of them finish after about 1 ms. With the limit, each books 1000000 ns, so their starts are 0 ms to 63 ms after the first, and with the 1 ms latency they finish from about 1 ms to about 64 ms. A single client that sends one request after another sees almost no difference at these values, because its own latency already keeps it near 1000 requests per second.

The arithmetic stays in range. The product of the bytes of one FUSE read and `NS_PER_S` is far below the limit of `uint64_t`, and the divisor is widened before it is multiplied by 1024. An `iops` value above one billion gives a cost of zero, which amounts to no limit. Zero is the default for both settings and is tested before either division, so the divisor cannot be zero.

A request waiting for its slot keeps its worker, so a saturated limit can occupy all `--threads` workers and delay requests that would only have needed the latency. I accept that and document it, since handing requests to a scheduler would be a much larger design. The bandwidth limit covers file data only; names in a listing are not charged. The header comment also has to say that the statement about one latency holds only without these limits, and the usage text needs both options.

A test should first pin the default: with neither option, parallel reads still complete in about one latency. With `--bandwidth-kib`, it should read a file whose pages are not cached using several readers and check that the total time is at least the size divided by the rate, since a lower bound is robust on a busy machine. With `--iops`, a parallel group of uncached `stat` calls should take at least the number of calls minus one, times the interval. A cached read probably never reaches `lat_read`, so such a test must start from a fresh mount.

@@ -1,8 +1,10 @@
 /* fuse_latency: a read-only FUSE pass-through of a directory that waits a
- * fixed time in the operations that would reach slow storage. For
- * benchmarks only (bench/run.py --slow); CMake does not build it.
+ * fixed time in the operations that would reach slow storage, and can limit
+ * their rate and the throughput of reads. For benchmarks only (bench/run.py
+ * --slow); CMake does not build it.
  *
  *   fuse_latency [--latency-us=N] [--threads=N] [--max-background=N]
+ *                [--bandwidth-kib=N] [--iops=N]
  *                [--serial-dirops] [--no-kernel-cache] [-f] [-d] [-o opt,...]
  *                SOURCE MOUNTPOINT
  *
@@ -18,11 +20,21 @@
  *
  * Requests are served concurrently: fuse_loop_mt with up to --threads
  * (default 64) workers, started as requests wait; each waits on its own, so
- * N requests in flight take about one latency. Lookups and readdirs in one
- * directory too, unless --serial-dirops (see writev below). --max-background
- * (default 64; the kernel's own default is 12) bounds the kernel's
- * asynchronous requests, among them the readahead reads of the page cache.
- * The timer slack is 1 ns, so a wait overshoots by the wake-up time only.
+ * N requests in flight take about one latency (if no limit is set, see the
+ * next paragraph). Lookups and readdirs in one directory too, unless
+ * --serial-dirops (see writev below). --max-background (default 64; the
+ * kernel's own default is 12) bounds the kernel's asynchronous requests,
+ * among them the readahead reads of the page cache. The timer slack is 1 ns,
+ * so a wait overshoots by the wake-up time only.
+ *
+ * Limits, shared by all requests of the mount; 0, the default, means none:
+ * --iops=N starts at most N requests per second, counting every request that
+ * waits the latency; the latency runs from that start. --bandwidth-kib=N
+ * passes at most N KiB of file data per second: after its latency, a read
+ * also waits for the transfer of the bytes it returns, behind the transfers
+ * booked before it. Listings are not charged for their size. Capacity left
+ * unused is lost, so there is no burst after a pause. A request waiting for
+ * its turn holds its worker: have --threads exceed the requests in flight.
  *
  * Caches: entry and attribute timeouts 1 s, negative lookups not cached
  * (the library's defaults, set explicitly below). The page cache keeps what
@@ -55,16 +67,63 @@
 
 struct settings {
 	unsigned latency_us, threads, max_background, serial_dirops, no_kernel_cache;
+	unsigned bandwidth_kib, iops; /* per second, for the whole mount; 0: no limit */
 	char *source;
 	int src_fd; /* the source directory: every path is opened relative to it */
 };
-static struct settings g = {1000, 64, 64, 0, 0, NULL, -1};
+static struct settings g = {1000, 64, 64, 0, 0, 0, 0, NULL, -1};
 static int init_reply_next; /* set by init(): libfuse's next writev is its INIT reply */
 
+#define NS_PER_S UINT64_C(1000000000)
+
+/* The limits: each is the CLOCK_MONOTONIC time, in ns, up to which its
+ * capacity is booked by earlier requests. */
+static uint64_t requests_booked, transfers_booked;
+
+static uint64_t now_ns(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (uint64_t)ts.tv_sec * NS_PER_S + (uint64_t)ts.tv_nsec;
+}
+
+static void sleep_until(uint64_t ns)
+{
+	struct timespec ts = {(time_t)(ns / NS_PER_S), (long)(ns % NS_PER_S)};
+	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {}
+}
+
+/* Books the next free cost ns of a limit and returns when they start: now,
+ * or when the requests that booked before are through. */
+static uint64_t book(uint64_t *booked, uint64_t cost)
+{
+	uint64_t now = now_ns(), start;
+	uint64_t seen = __atomic_load_n(booked, __ATOMIC_RELAXED);
+	do {
+		start = seen > now ? seen : now;
+	} while (!__atomic_compare_exchange_n(booked, &seen, start + cost, 1,
+					      __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+	return start;
+}
+
 static void wait_latency(void)
 {
+	if (g.iops) { /* one sleep for the turn and the latency */
+		uint64_t start = book(&requests_booked, NS_PER_S / g.iops);
+		sleep_until(start + (uint64_t)g.latency_us * 1000);
+		return;
+	}
 	struct timespec ts = {g.latency_us / 1000000, (long)(g.latency_us % 1000000) * 1000};
 	while (g.latency_us && nanosleep(&ts, &ts) == -1 && errno == EINTR) {}
+}
+
+/* Waits until this many bytes of file data have passed the bandwidth limit. */
+static void wait_transfer(size_t bytes)
+{
+	if (!g.bandwidth_kib || !bytes)
+		return;
+	uint64_t cost = (uint64_t)bytes * NS_PER_S / ((uint64_t)g.bandwidth_kib * 1024);
+	sleep_until(book(&transfers_booked, cost) + cost);
 }
 
 /* Paths from the library start with '/'; relative to the source's fd. */
@@ -136,7 +195,10 @@
 	(void)path;
 	wait_latency();
 	ssize_t n = pread((int)fi->fh, buf, size, off);
-	return n == -1 ? -errno : (int)n;
+	if (n == -1)
+		return -errno;
+	wait_transfer((size_t)n); /* what was read, not what was asked for */
+	return (int)n;
 }
 
 static int lat_statfs(const char *path, struct statvfs *sv)
@@ -215,6 +277,8 @@
 	{"--latency-us=%u", offsetof(struct settings, latency_us), 0},
 	{"--threads=%u", offsetof(struct settings, threads), 0},
 	{"--max-background=%u", offsetof(struct settings, max_background), 0},
+	{"--bandwidth-kib=%u", offsetof(struct settings, bandwidth_kib), 0},
+	{"--iops=%u", offsetof(struct settings, iops), 0},
 	{"--serial-dirops", offsetof(struct settings, serial_dirops), 1},
 	{"--no-kernel-cache", offsetof(struct settings, no_kernel_cache), 1},
 	FUSE_OPT_END,
@@ -243,7 +307,8 @@
 		return 2;
 	if (cl.show_help || !g.source || !cl.mountpoint || g.threads == 0) {
 		fprintf(cl.show_help ? stdout : stderr, "usage: %s [--latency-us=N] [--threads=N] "
-			"[--max-background=N] [--serial-dirops] [--no-kernel-cache] [-f] [-d] [-o opt,...] "
+			"[--max-background=N] [--bandwidth-kib=N] [--iops=N] "
+			"[--serial-dirops] [--no-kernel-cache] [-f] [-d] [-o opt,...] "
 			"SOURCE MOUNTPOINT\n", argv[0]);
 		if (cl.show_help)
 			fuse_cmdline_help();
